A format that does not override load() or save() does nothing when asked to read or write, and reports neither success nor failure. Loading should read the import file and signal the outcome; saving should fail as unsupported, so that callers are not misled.

The base load() and save() have empty bodies. Calling either one leaves the error state as it was and emits no signal. On a fresh object, errorCode() therefore stays at -1, which is both ReadOk and WriteOk, and failed() is false. A caller that checks failed() takes the save as done although no file was written, and one that waits for a signal waits for nothing. WriteUnsupported is already declared with the value 4, so an outcome for this case exists but the base save() does not use it.

For load() I go through loadFromImportPath(), because it already opens ImportFilePath and hands the device to the virtual loadFromDevice(). A format that overrides loadFromDevice() alone then gets a working load() without repeating the signalling. I test failed() and not the return value, since a true return only says that the file was opened. Making both functions pure virtual would also expose the gap, but it would need a header change and would break any code that creates a plain Simple_FILE.

For save() I keep to the beginSave() and finishSave() bracket. The error has to be set after beginSave(), which clears the last outcome, and before finishSave(), which emits signal_save_failed() and returns false for a failed save. After save() on a fresh base object, errorCode() is 4 where it is -1 today, and the signal carries 4. When an outside set is in outputs, save() adds no file to it, and its owner learns of the failure from the error.

A base load() on a readable file should give ReadUnsupported, also 4, through signal_load_failed(), while a missing file should give ReadFileError, which is 1. A test should pin both codes, the single signal for each call, and signal_load_finished() for a subclass whose loadFromDevice() succeeds. The PLY, OBJ and STL classes probably override both slots without calling the base versions, which still has to be checked. The comment at the top of the file should also describe these defaults.

@@ -3,7 +3,8 @@
  * handling of input and output files. A read goes through loadFromImportPath(), which opens the
  * file and passes it to the virtual loadFromDevice(). A save is bracketed by beginSave() and
  * finishSave(), and whatever setError() records in between decides whether its files are put in
- * place.
+ * place. The load() and save() here serve a format that does not override them: load() reads
+ * through loadFromDevice() and signals the outcome, save() fails with WriteUnsupported.
  */
 #include "formats/simple_file.h"
 
@@ -46,10 +47,22 @@
 
 void Simple_FILE::load()
 {
+    // Enough for a format that overrides loadFromDevice() alone. The return value tells only
+    // whether the file was opened, so the outcome is taken from failed().
+    loadFromImportPath();
+    if (failed())
+        emit signal_load_failed(errorCode());
+    else
+        emit signal_load_finished();
 }
 
 void Simple_FILE::save()
 {
+    // beginSave() clears the last outcome and finishSave() signals this one, so the error is set
+    // between them.
+    beginSave();
+    setError(WriteUnsupported, QStringLiteral("no writer for this format"));
+    finishSave();
 }
 
 void Simple_FILE::loadFromDevice(QIODevice &)
